The settings comparison between the mode refresh and its plain reference form moves a voice's Strike and Pickup matrix offsets, but its Damping and Stiffness offsets always stay at zero. The refresh reads those two as well, so a mistake in how it follows them would pass unnoticed. Cover settings where Damping and Stiffness are modulated, separately and together, upwards and downwards, including moments when one of them is the only input that moves.

The loop starts each refresh with a zeroed `ModOffsets` and fills in two entries, Strike and Pickup. `refresh_modes` is documented to read four destinations: Strike, Damping, Stiffness and Pickup. With the last two left at zero, the comparison says nothing about a Damping or Stiffness route. That matters because a voice keeps the per-mode settings of its last refresh together with the bits of the inputs they came from, and reuses them while those inputs hold. If a modulated input were missing from that key, a held note would go on with stale decays or frequencies.

I make the routes a property of each `ReferenceCase`, as two trailing members, `damping_step` and `stiffness_step`, that default to zero. The `force` member already works this way, so the rows that leave these members out still compile and still give zero Damping and Stiffness offsets. Moving both offsets in every case would need no new members, but then no case would run without such a route, and a failure could not be pinned to one destination by the name of the case.

The schedule matters more than the size of the offsets. If Damping only ever moved together with Strike, a missing key entry would be hidden, because the Strike move alone would force fresh settings. So Damping uses `(r / 9) % 3` and Stiffness uses `(r / 11) % 3`. At refresh 27 the Damping step changes, while `strike_step` stays at 0, the Pickup step stays at 1 and the Stiffness step stays at 2. At refresh 33 the Stiffness step changes, while `strike_step` stays at 2, the Pickup step stays at 2 and the Damping step stays at 0. The pitch and the frame settings must hold at those two refreshes too, and I still have to check that against the rest of the loop.

Take the new case `DampingRoute`, whose step is 0.2. At present the Damping offset is 0 at refreshes 26 and 27 alike. With the new schedule it is 0.4 at refresh 26 and 0 at refresh 27, so settings kept from refresh 26 are wrong one refresh later and `same_refresh` should report the difference. In `BothRoutesDown`, with a stiffness of 0.9 and a step of -0.4, the Stiffness offset goes from -0.8 at refresh 32 back to zero at refresh 33.

I choose the steps so that the modulated values should stay inside 0 to 1; the stiffness in `BothRoutesDown`, for example, goes no lower than about 0.1. How the refresh limits a sum outside that range is a separate question. Two cases move one destination each, and two move both. Of those two, `BothRoutesDown` stops at 29 modes, which is not a multiple of eight, and `RoutesGlideCrash` adds glide, Crash and gains at the drop threshold. All four are live, so there are modes to compare to the end. The existing bit-for-bit assertion is the right check, since the header promises identical results from both forms.

@@ -268,6 +268,10 @@
   uint8_t shape;
   bool threshold_gains;  // table gains at and just above the drop threshold
   float force = 1.0f;    // of the strikes that keep the banks ringing
+  // One step of the voice's Damping and Stiffness matrix offsets, which take 0, 1 or 2 steps
+  // (0: no route reaches that destination).
+  float damping_step = 0.0f;
+  float stiffness_step = 0.0f;
 };
 
 class RefreshMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -363,6 +367,13 @@
       const int strike_step = r < 20 ? r % 3 : (r / 4) % 3;
       offsets[static_cast<std::size_t>(dravik::ModDestination::Strike)] = 0.01f * static_cast<float>(strike_step);
       offsets[static_cast<std::size_t>(dravik::ModDestination::Pickup)] = 0.02f * static_cast<float>((r / 5) % 4);
+      // Damping and Stiffness hold for longer still. Each moves once while every other input holds
+      // (Damping at refresh 27, Stiffness at refresh 33): settings kept from the refresh before
+      // must not be taken again then.
+      offsets[static_cast<std::size_t>(dravik::ModDestination::Damping)] =
+          c.damping_step * static_cast<float>((r / 9) % 3);
+      offsets[static_cast<std::size_t>(dravik::ModDestination::Stiffness)] =
+          c.stiffness_step * static_cast<float>((r / 11) % 3);
       // A voice that is not live still starts live, so that it has modes to drop.
       const bool live = c.live || r < 4;
       refresh_pair(under, a, b, f, pitch, offsets, live);
@@ -396,7 +407,17 @@
         ReferenceCase{"OneMode",      -0.3f, -0.2f, 0.02f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.0f, 6, false, true, 500.0f, 1, 7, false},
         ReferenceCase{"QuietTable",   0.0f, 0.5f, 0.0f,  0.0f, 0.1f, 0.0f, 0.0f, 0.2f, 0.2f, 0, true, false, 900.0f, 61, 4, true},
         // Struck softly: the glide follows the bank's energy below its ceiling.
-        ReferenceCase{"SoftGlide",    0.1f, 0.0f, 0.0f,  0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 1, false, true, 250.0f, 40, 1, false, 0.002f}),
+        ReferenceCase{"SoftGlide",    0.1f, 0.0f, 0.0f,  0.0f, 0.0f, 0.7f, 0.0f, 0.0f, 0.0f, 1, false, true, 250.0f, 40, 1, false, 0.002f},
+        // Matrix routes to Damping and Stiffness, alone and together, up and down (after the force:
+        // the Damping step, the Stiffness step). The modulated values stay inside 0..1.
+        ReferenceCase{"DampingRoute", 0.1f, 0.2f, 0.0f,  0.1f, 0.3f, 0.0f, 0.4f, 0.0f, 0.0f, 3, false, true, 220.0f, 64, 1, false,
+                      1.0f, 0.2f, 0.0f},
+        ReferenceCase{"StiffnessRoute", 0.2f, -0.1f, 0.0f, 0.0f, 0.1f, 0.0f, 0.4f, 0.0f, 0.0f, 1, false, true, 180.0f, 64, 1, false,
+                      1.0f, 0.0f, 0.3f},
+        ReferenceCase{"BothRoutesDown", 0.0f, 0.3f, 0.01f, 0.2f, 0.9f, 0.0f, 0.0f, 0.5f, 0.0f, 2, true, true, 300.0f, 29, 0, false,
+                      1.0f, -0.2f, -0.4f},
+        ReferenceCase{"RoutesGlideCrash", 0.0f, 0.1f, 0.0f, 0.3f, 0.6f, 0.4f, 0.3f, 0.0f, 0.2f, 5, true, true, 500.0f, 61, 1, true,
+                      1.0f, 0.2f, -0.25f}),
     [](const ::testing::TestParamInfo<ReferenceCase>& i) { return std::string(i.param.name); });
 
 
